BlobShadowBatch does the same index work every frame. Add rewrites index values that depend only on the quad's slot, and End clears the mesh and uploads those indices again even when the number of shadows has not changed. With a steady set of miniatures, that is wasted CPU work and wasted uploads. Index data should be sent only when the quad count differs from what the mesh holds, and consecutive empty frames should leave the mesh untouched. The mesh contents after End must stay as they are today. Blob() and Indices() may show ready-made values in unused slots.

I start from what a shadow quad consists of. In Add, the four positions, the strength and the pivot come from the caller. The rest does not: the corner coordinates -1 and 1 in `_blob` are literals, and the six indices are computed from `_count` alone. Whatever shadow lands in slot 1, its indices are 4, 7, 6, 4, 6, 5. The present code still writes all of that for each shadow on each frame.

The larger cost sits in End. It calls `_mesh->Clear(true)` before it looks at the count, so the mesh loses its indices on every frame. After that, `SetIndices` has to put `_count * 6` of them back. The clear makes the second step unavoidable, which is why I have to treat the two together.

This matters because of how the mesh reports changes. Mesh keeps a change record that names the vertices and indices rewritten since a drawing backend last took it, and the backend sends only what the record names. By rewriting identical indices each frame, this batch probably makes the backend send them each frame too, which defeats the purpose of the record for a mesh that is refilled constantly.

The fact I want to use is that the index pattern is stable from the front. The indices for N quads are always the first 6N entries of one fixed sequence, whichever shadows fill the slots. So if the mesh already holds 6N indices that came from this batch, they are the right ones, and comparing `IndexCount(0)` with the wanted count is enough. I need no copy of the previous count and no new member, so the class declaration stays as it is.

The sequence therefore belongs in the constructor, which already sizes the arrays for the full capacity. A small helper, `FillSlots`, walks the slots once and writes the corner coordinates and the indices from two constant tables. Add then writes only what the caller supplies: positions, the `z` component of each blob entry, and the pivot. The strength in `z` starts at zero and is overwritten before a slot counts as filled, so no uploaded corner carries the starting value.

In End, the clear moves into the branch for an empty frame, where it is really needed to drop the previous quads. I guard it with `VertexCount() != 0`, so a second empty frame in a row does nothing to the mesh and does not raise its version. The renderer is still disabled in that branch in either case. On a frame with shadows, `SetVertices` replaces the positions and sets the vertex count, and the two `SetUVs` calls replace the other channels at the same count, so a prior clear adds nothing.

Leaving out the clear does create one situation that did not exist before: the vertex count can drop while the mesh still holds indices for more quads. `SetVertices` raises an ArgumentError in that case unless it is told to skip the index check. `UploadFlags` contains `SkipIndexCheck`, so the call goes through, and the shorter index list follows before End returns. That dependency is easy to break by accident, so I want a comment on it next to the uploads.

Take three shadows on two consecutive frames. Under the present lines, the second End clears the mesh, uploads 12 vertices per channel and then sends 18 indices equal to the ones it has just discarded. Under the new lines, the second End uploads the same 12 vertices per channel, finds that `IndexCount(0)` is 18 and the wanted count is 18, and sends no indices. The resulting vertices, texture channels and indices match in both versions.

Now let the next frame have two shadows. The new End uploads 8 vertices while the mesh still refers to vertices up to 11, which the flag permits. Then 18 differs from 12, so `SetIndices` sends the first 12 entries: 0, 3, 2, 0, 2, 1 and 4, 7, 6, 4, 6, 5. If the frame after that is empty, the mesh is cleared and its index count falls to 0, so the next shadow triggers an index upload again without any special handling.

I considered sending the whole index buffer once and moving only a sub-mesh range with the count. That would avoid index uploads when the count changes as well, but the mesh would then store indices for slots that hold no vertices, and anyone reading its index buffer would see something different from today. An empty frame's clear would also throw the buffer away. Comparing counts keeps the mesh exactly as long as the filled quads, and I think a steady count is the case that matters most.

I also considered skipping the vertex uploads when nothing moved. That would mean comparing three arrays with the mesh on each frame, and the pivots and corners of moving miniatures change often enough that the comparison would frequently be lost work. The indices need no such comparison because their content follows from their number. So the vertex side stays a plain upload on every frame that has shadows.

Two effects are visible outside. The spans returned by `Blob()` and `Indices()` cover the full capacity, and slots that were never filled now show corner coordinates and valid indices instead of zeros. The entries up to the current count are what they were. The other effect is that someone who rewrites the mesh's indices through `Mesh()` with the same number of values would no longer have them replaced at the next End. I know of no caller that does this, and the mesh belongs to the batch.

The capacity test in Add stays in front of all the writes, so a full batch still only increments `_dropped`. With a capacity of 0, `FillSlots` has no slot to visit and the arrays stay empty. The bounds are still set from `_bounds` after the uploads on each frame with shadows, so a box changed between frames takes effect even when the indices are left alone.

A test should take the mesh's change record after a frame with three shadows, run another frame with three moved shadows, and check that the new record names vertices but no indices. It should then go through counts of 3, 2, 0 and 1 and compare the vertices, both texture channels and the indices with the expected values each time, since shrinking and restarting are where the count comparison could go wrong. One more check should run two empty frames in a row and require that `Version()` does not grow on the second, with the renderer still disabled.

@@ -2,7 +2,9 @@
  * Collects shadow quads in CPU arrays and uploads them as one mesh. A frame runs Begin, then Add
  * per shadow, then End; Begin resets only the counters, so old array contents stay until
  * overwritten. The quad count ties the steps together: it picks the slot Add writes and limits
- * what End uploads.
+ * what End uploads. The corner coordinates and the indices of a slot depend on nothing but the
+ * slot, so the constructor writes them once for the whole capacity, and End sends indices only
+ * when the mesh holds a different number of quads.
  */
 #include "Presentation/BlobShadowBatch.h"
 
@@ -11,9 +13,56 @@
 #include "Presentation/RenderSetup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+constexpr int32_t VerticesPerQuad = 4;
+constexpr int32_t IndicesPerQuad = 6;
+
+// The blob coordinates of the corners a, b, c and d; z is the strength, which Add fills in.
+constexpr std::array<Platform::Vector3, VerticesPerQuad> BlobCorners{{
+    {-1.0f, -1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f},
+}};
+
+// Two triangles that share the a-c diagonal, as offsets from the first vertex of the quad.
+constexpr std::array<int32_t, IndicesPerQuad> QuadIndices{0, 3, 2, 0, 2, 1};
+
+// Writes what depends only on the slot: the second quad (slot 1) starts at vertex 4 and gets the
+// indices 4, 7, 6 and 4, 6, 5 from index slot 6.
+void FillSlots(std::span<Platform::Vector3> blob, std::span<int32_t> indices, int32_t capacity) noexcept
+{
+    for (int32_t slot = 0; slot < capacity; ++slot)
+    {
+        const int32_t first = slot * VerticesPerQuad;
+        std::copy(BlobCorners.begin(), BlobCorners.end(), blob.begin() + first);
+        const auto i = static_cast<size_t>(slot) * IndicesPerQuad;
+        for (size_t k = 0; k < QuadIndices.size(); ++k)
+        {
+            indices[i + k] = first + QuadIndices[k];
+        }
+    }
+}
+
+// The indices of n quads are always the first 6n of the same sequence, so a mesh that holds the
+// right number of them holds the right ones.
+void UploadIndices(Platform::Mesh& mesh, std::span<const int32_t> indices, int32_t quads)
+{
+    const int32_t count = quads * IndicesPerQuad;
+    if (mesh.IndexCount(0) != count)
+    {
+        mesh.SetIndices(indices, 0, count, 0, false, 0);
+    }
+}
+
+} // namespace
 
 BlobShadowBatch::BlobShadowBatch(Platform::SceneNode* parent, Platform::Material* material, int32_t capacity,
                                  Platform::Bounds bounds)
@@ -21,11 +70,12 @@
 {
     // Sized once for the full capacity, four corners and six indices per quad, so Add only
     // overwrites elements and never allocates.
-    const auto vertices = static_cast<size_t>(_capacity) * 4;
+    const auto vertices = static_cast<size_t>(_capacity) * VerticesPerQuad;
     _positions.resize(vertices);
     _blob.resize(vertices);
     _pivots.resize(vertices);
-    _indices.resize(static_cast<size_t>(_capacity) * 6);
+    _indices.resize(static_cast<size_t>(_capacity) * IndicesPerQuad);
+    FillSlots(_blob, _indices, _capacity);
     _mesh = std::make_unique<Platform::Mesh>("Duskvane.BlobShadows");
     RenderSetup::MarkGenerated(_mesh.get());
     _mesh->MarkDynamic();
@@ -61,29 +111,17 @@
         ++_dropped;
         return;
     }
-    const auto v = static_cast<size_t>(_count) * 4;
+    const auto v = static_cast<size_t>(_count) * VerticesPerQuad;
     _positions[v] = a;
     _positions[v + 1] = b;
     _positions[v + 2] = c;
     _positions[v + 3] = d;
-    _blob[v] = {-1.0f, -1.0f, strength};
-    _blob[v + 1] = {1.0f, -1.0f, strength};
-    _blob[v + 2] = {1.0f, 1.0f, strength};
-    _blob[v + 3] = {-1.0f, 1.0f, strength};
-    for (size_t k = 0; k < 4; ++k)
+    // The corner coordinates in x and y and the slot's indices are in place since construction.
+    for (size_t k = 0; k < BlobCorners.size(); ++k)
     {
+        _blob[v + k].z = strength;
         _pivots[v + k] = pivot;
     }
-    // Two triangles share the a-c diagonal: the second quad (count 1) starts at vertex 4 and
-    // writes 4, 7, 6 and 4, 6, 5 from index slot 6.
-    const auto first = static_cast<int32_t>(v);
-    const auto i = static_cast<size_t>(_count) * 6;
-    _indices[i] = first;
-    _indices[i + 1] = first + 3;
-    _indices[i + 2] = first + 2;
-    _indices[i + 3] = first;
-    _indices[i + 4] = first + 2;
-    _indices[i + 5] = first + 1;
     ++_count;
 }
 
@@ -93,24 +131,28 @@
     {
         return;
     }
-    // Cleared before the empty check, so a frame without shadows drops the previous quads too.
-    _mesh->Clear(true);
     Platform::MeshRenderer* renderer = _renderer.Get();
     if (_count == 0)
     {
+        // Drops the previous quads; a mesh that is already empty stays untouched.
+        if (_mesh->VertexCount() != 0)
+        {
+            _mesh->Clear(true);
+        }
         if (renderer != nullptr)
         {
             renderer->SetEnabled(false);
         }
         return;
     }
-    // Only the filled front of the arrays is uploaded: 3 shadows send 12 vertices and 18 indices,
-    // leaving stale entries behind them unused.
-    const int32_t vertices = _count * 4;
+    // Only the filled front of the arrays is used: 3 shadows take 12 vertices and 18 indices,
+    // leaving stale entries behind them unused. With fewer quads than last time the mesh still
+    // holds the longer index list here, which SkipIndexCheck in UploadFlags allows.
+    const int32_t vertices = _count * VerticesPerQuad;
     _mesh->SetVertices(_positions, 0, vertices, UploadFlags);
     _mesh->SetUVs(0, std::span<const Vector3>(_blob), 0, vertices, UploadFlags);
     _mesh->SetUVs(1, std::span<const Vector3>(_pivots), 0, vertices, UploadFlags);
-    _mesh->SetIndices(_indices, 0, _count * 6, 0, false, 0);
+    UploadIndices(*_mesh, _indices, _count);
     // The uploads pass KeepBounds, so the bounds come from the caller's box, not from the quads.
     _mesh->SetBounds(_bounds);
     if (renderer != nullptr)
